An ammunition box whose kind is left to chance can come up as ammunition for a gun that is already full. The player runs for it and probably gains nothing, even while another gun is nearly empty. When the kind is drawn, a box should offer ammunition the runner still has room for at the moment the box is placed, as long as one of the three guns has room. If all three are full, the plain draw stands. Boxes placed with a valid explicit kind must stay exactly as asked, and the rounds each kind gives must not change.

StartEnemy settles the kind of a box in one expression. A param of -1 takes engine::random().range(0, cPOWERUP_TYPE_COUNT), and any other value that reaches that line is used as it is. The draw looks at nothing else, so a machine gun box is as likely when the machine gun is full as when it is empty. The ammunition a gun cannot hold is probably cut off inside AddAmmo, which makes such a box worth no rounds at all.

The information needed for a better choice already exists. clWeapon keeps the run's ammunition in the static ammoBuffer, and GetMaxAmmoForCurrentWeaponLevel gives the limit for an ammunition id at the current upgrade level. Both are static, so the box needs neither a live runner nor a loaded weapon when it is placed. I still have to check that ammoBuffer is filled before the first box is placed. If it still held its zero defaults, no gun would count as full as long as the limits are positive, and the draw would simply behave as it does today.

The obstacle is that the link between a box kind and its ammunition lives only in the switch inside GiveCollectorReward. The two numberings differ: kind 0 is the machine gun, while ammunition id 0 is the pistol. Writing a second switch for the draw would let the two mappings drift apart, and then a box could be chosen for one gun and pay another. I therefore put the mapping in one table, indexed by kind, that holds the ammunition id, the rounds and the ammoBuffer field. Both the draw and the payout read it.

For the field I use a pointer to member of stWeaponAmmo. mAmmoOf could give a similar answer, but it takes a weapon id, which would bring a third numbering into the table. The pointer to member names the counter directly, and the compiler checks that it exists.

The new draw takes the same single random number as before and then looks for the first kind with room, starting at the drawn one and wrapping around. The other obvious approach is to draw again until a kind fits. That would consume a varying number of values from the one shared generator, so everything drawn later in a seeded run would shift whenever a gun is full. With one value per drawn box, the generator stays in step, and a box changes kind only when the drawn gun is full.

The cost of this is a slight skew. If only the machine gun is full, draws 0 and 1 both end at the shotgun, so it comes up for two draws out of three and the pistol for one. I accept that, because the aim is to avoid a useless box and not to keep an exact distribution among the remaining kinds. While all three guns have room, the odds are what they are now.

As an example, take a machine gun limit of 90 with 90 rounds carried, a shotgun with room, and StartEnemy called with -1 when the generator returns 0. Under the present lines powerupType becomes 0, the machine gun mesh is shown, and the pickup calls AddAmmo with 30 machine gun rounds for a gun that is already at its limit. Under the new lines kind 0 is found full, kind 1 has room, the shotgun mesh is shown, and the pickup gives 6 shotgun rounds. With 89 machine gun rounds carried, kind 0 still has room and stays, because only a gun at or above its limit counts as full.

If all three guns are full, the search finds nothing and the drawn kind is kept, so a box still has a valid kind and a mesh. A param of 2 never enters the draw, so it remains a pistol box even when the pistol is full. That matters because whoever places a box with a chosen kind presumably means it. An unknown param is still logged and turned into -1, so it goes through the same new draw.

The choice is made when the box is placed, not when it is picked up. The runner may fire or collect another box in between, so the gun can become full before the pickup. I do not change the kind at that point, because ActivatePowerupMesh has already shown the player a particular box, and the reward should match what was shown.

The payout also has to keep its behaviour for a powerupType outside the three kinds. The field is public, and the present switch pays nothing in its default case. Indexing a table with such a value would read out of bounds, so the payout first checks the kind with the same range test that ActivatePowerupMesh uses. I move that test into one helper for both. A missing gun still loses only the rounds, since the sound, the mission event and the tally come before this point. The amounts stay at 30, 6 and 10.

A test should fill one ammoBuffer counter to the value of GetMaxAmmoForCurrentWeaponLevel, place many boxes with -1, and check that the full kind never appears. It should also fill all three counters and check that, for the same seed, the kinds equal a plain range(0, 3) sequence. Two more checks belong with these: an explicit kind survives a full gun, and a pickup of each kind adds its 30, 6 or 10 rounds to the matching counter when there is room for them.

@@ -1,9 +1,13 @@
 /*
  * Runs an ammunition box through one pooled life: Init clears the state, StartEnemy places the box
  * and settles its kind, and damage from the player source pays out the reward and parks it as
- * dead. The kind chosen at the start decides both the mesh shown and the ammunition given.
+ * dead. The kind chosen at the start decides both the mesh shown and the ammunition given. A kind
+ * that is drawn, not asked for, passes over ammunition the runner is already full of.
  */
 #include "run/enemies/power_up.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/game_data.h"
 #include "engine/log.h"
@@ -17,7 +21,49 @@
 int clPowerUp::soundOwnerID = -1;
 
 namespace {
+
+// What a box of one kind gives, and the run's counter of the rounds already carried.
+struct stBoxContents {
+    int ammoMetaID;
+    int rounds;
+    int clWeapon::stWeaponAmmo::*carried;
+};
+
+// Indexed by box kind (cPOWERUP_TYPE_...), whose order is not that of the ammunition ids.
+constexpr std::array<stBoxContents, clPowerUp::cPOWERUP_TYPE_COUNT> cBOX_CONTENTS{{
+    {clWeapon::cMETA_ID_AMMO_MACHINEGUN, 30, &clWeapon::stWeaponAmmo::machineGunAmmo},
+    {clWeapon::cMETA_ID_AMMO_SHOTGUN, 6, &clWeapon::stWeaponAmmo::shotgunAmmo},
+    {clWeapon::cMETA_ID_AMMO_PISTOL, 10, &clWeapon::stWeaponAmmo::pistolAmmo},
+}};
+
+bool isBoxKind(int kind) {
+    return kind >= 0 && kind < clPowerUp::cPOWERUP_TYPE_COUNT;
 }
+
+// Only for a kind that isBoxKind accepts.
+const stBoxContents& boxContents(int kind) {
+    return cBOX_CONTENTS[static_cast<std::size_t>(kind)];
+}
+
+// Whether the runner can carry at least one more round of what this kind gives.
+bool hasRoomForBox(int kind) {
+    const stBoxContents& box = boxContents(kind);
+    const int carried = clWeapon::ammoBuffer.*(box.carried);
+    return carried < clWeapon::GetMaxAmmoForCurrentWeaponLevel(box.ammoMetaID);
+}
+
+// A random kind, or the next one with room when the drawn one is full; with all of them full the
+// drawn one stays. Takes exactly one random number, so a seeded run's later draws do not shift.
+int drawBoxKind() {
+    const int drawn = engine::random().range(0, clPowerUp::cPOWERUP_TYPE_COUNT);
+    for (int step = 0; step < clPowerUp::cPOWERUP_TYPE_COUNT; ++step) {
+        const int kind = (drawn + step) % clPowerUp::cPOWERUP_TYPE_COUNT;
+        if (hasRoomForBox(kind)) return kind;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void clPowerUp::Init() {
     clEnemyBase::Init();
@@ -43,14 +89,14 @@
         engine::log().warning("clPowerUp: ammunition kind " + std::to_string(param) + " unknown, drawing one");
         param = -1;
     }
-    powerupType = param == -1 ? engine::random().range(0, cPOWERUP_TYPE_COUNT) : param;
+    powerupType = param == -1 ? drawBoxKind() : param;
     ActivatePowerupMesh();
 }
 
 void clPowerUp::ActivatePowerupMesh() {
     engine::MeshRenderer* look = lookRenderer.get();
     if (!look) return;
-    const bool known = powerupType >= 0 && powerupType < cPOWERUP_TYPE_COUNT;
+    const bool known = isBoxKind(powerupType);
     look->mesh = known ? powerupMesh[static_cast<std::size_t>(powerupType)] : engine::kNoMesh;
 }
 
@@ -72,19 +118,9 @@
     // Sound, mission event and tally have already happened, so a runner without a weapon loses
     // only the rounds.
     clWeapon* gun = runner->weapon.get();
-    switch (powerupType) {
-        case cPOWERUP_TYPE_MACHINE_GUN_AMMO:
-            if (gun) gun->AddAmmo(clWeapon::cMETA_ID_AMMO_MACHINEGUN, 30);
-            break;
-        case cPOWERUP_TYPE_SHOTGUN_AMMO:
-            if (gun) gun->AddAmmo(clWeapon::cMETA_ID_AMMO_SHOTGUN, 6);
-            break;
-        case cPOWERUP_TYPE_PISTOL_AMMO:
-            if (gun) gun->AddAmmo(clWeapon::cMETA_ID_AMMO_PISTOL, 10);
-            break;
-        default:
-            break;
-    }
+    if (!gun || !isBoxKind(powerupType)) return;
+    const stBoxContents& box = boxContents(powerupType);
+    gun->AddAmmo(box.ammoMetaID, box.rounds);
 }
 
 void clPowerUp::SetupKillWaitState() {
